The row import tests do not pin down where a source row lands in the image. In the 8-bit indexed test the first and last of the three rows are identical, so it passes whether or not the import honours the upside-down flag. The true-colour, palette-expansion and large-limit tests feed the same bytes for every row, so a reversed or repeated row goes unnoticed there too. These four tests should fail when a row lands in the wrong place. The indexed and true-colour ones should cover both row orders. The present checks on pixels, padding and sizes must stay as strict.

The import contract says that row r is image row height - 1 - r when kImportUpsideDown is set, and image row r otherwise. importBitmap feeds the driver one row at a time on that basis, so a slip here shows up as a mirrored texture. The tests in this file are the natural place to fix that mapping, and four of them do it badly or not at all.

The indexed test is the one that is actually wrong. Its fill callback does row[0] ^= r & 1 and claims that this tells the rows apart. With three rows the marks are 0, 1, 0, so rows 0 and 2 are identical. The test then reads source row r from Row(2 - r), but r and 2 - r always have the same parity. The pattern is symmetric about the middle row, which is exactly the symmetry that a flip has.

Take the 8-bit case, whose first byte is 9. Today the three source rows start with 9, 8 and 9. An import that ignored flag 2 would leave the image rows starting 9, 8, 9 from top to bottom, and a correct one leaves 9, 8, 9 as well. The comparison cannot separate them.

If I exclusive-or the byte with r itself, the rows start with 9, 8 and 11. A correct upright import then has 11 at the top and 9 at the bottom. An import that ignored the flag would have 9 at the top, where the test expects source row 2 and its 11, so it fails as it should.

The mark has to be translated into pixels for each depth. At 8 bits it changes pixel 0, and at 4 bits it changes pixel 1, the low nibble of the first byte. At 1 bit the value r now spans two bits: bit 0 is pixel 7 and bit 1 is pixel 6. The first byte 0xB1 therefore becomes 0xB0 for row 1, which clears pixel 7, and 0xB3 for row 2, which sets pixel 6. I put this in one helper, MarkedPixels, because the palette-expansion test uses the same packed layouts and needs the same translation.

Making the image two rows high would also break the symmetry, with a smaller change to the callback. I prefer to keep three rows and give each its own mark, because three distinct rows also catch a middle row that is skipped or written twice. It also leaves the height that the test expects at 3.

The indexed test runs with flag 2 alone, so I add a flags field to its cases and run each depth with 0 and with 2. A second helper, ImageRow, states the mapping once, using kImportUpsideDown. It takes the height as an argument instead of reading image_.height: the height check there is an EXPECT, so a wrong height in the record should not lead the test to compute a wild row. The padding check follows the same row pointer and still covers every byte from width to stride.

The true-colour test has a different fault: its callback ignores the row number, so both rows are equal and any order passes. I mark the middle byte of pixel 0, which is source byte 1 at 24 bits and source byte 2 at 32 bits, because each 32-bit pixel starts with a byte that does not reach the image. Swapping red and blue leaves the middle byte in place, so the expected change is at index 1 whatever flag 4 says. For {1, 2, 3, 4, 5, 6}, source row 1 arrives as {1, 3, 3, 4, 5, 6}, or as {3, 3, 1, 6, 5, 4} when swapped.

I add two cases there, 24 bits with flag 2 and 32 bits with flags 6. Together with the four existing ones they run both depths in both row orders, and one of them combines the flip with the byte swap. The flipped copies of the other two combinations would add little, since the swap acts within a row and the flip only chooses the row.

The palette-expansion test imports 10 x 3 bitmaps with flag 1 alone and also repeats one row three times. I mark its rows in the same way and expect source row r at Row(r). The indices become bytes so that they can go through MarkedPixels, and every listed index already fits in a byte. Index 9 becomes 8 and 11 in the later rows, and the palette comparison stays exact. I leave its flags alone, because the point of that test is the expansion of indices to colours.

The large-limit test turns 500 x 10 into 1000 x 20 and looks only at Row(19), in the first channel. Each source row covers exactly two output rows, so I put 25 * r in the second channel, which reaches 225 at row 9 and fits a byte. Output row y must then hold 25 * (y / 2). A reversed import would put 225 in row 0, where 0 is expected. The factor of two should be exact in the resampler's fixed-point arithmetic, so the tolerance of 1 that the horizontal ramp already uses is probably right for this channel too. The horizontal ramp and its check on the first channel stay as they are.

What these tests should pin down is the documented mapping and nothing about how the import achieves it. The expectations follow from the flag's definition, so a correct import passes them. I do still have to run the whole set, chiefly for the plain indexed import without flag 2, since that is a combination that this test does not exercise today.

@@ -29,6 +29,20 @@
     return 1;
   }
   const uint8_t* Row(int y) const { return image_.pixels + y * image_.stride; }
+  // The image row that source row r lands on.
+  static int ImageRow(int r, int height, int flags) { return flags & kImportUpsideDown ? height - 1 - r : r; }
+  // The pixels of an indexed row whose first byte was exclusive-ored with r
+  // (0..2), which gives each of three rows its own content: the two bits of r
+  // go to pixels 6 and 7 (1 bit), or r goes to pixel 1 (4 bits) or 0 (8 bits).
+  static std::vector<uint8_t> MarkedPixels(std::vector<uint8_t> pixels, int bits, int r) {
+    if (bits == 1) {
+      pixels[6] ^= static_cast<uint8_t>(r >> 1);
+      pixels[7] ^= static_cast<uint8_t>(r & 1);
+    } else {
+      pixels[bits == 4 ? 1 : 0] ^= static_cast<uint8_t>(r);
+    }
+    return pixels;
+  }
 
   RasterRecord image_{};
   uint8_t palette_[768] = {};
@@ -36,21 +50,24 @@
 
 TEST_F(ImportRowTest, IndexedRowsIntoAnEightBitImage) {
   struct Case {
-    int bits;
+    int bits, flags;
     std::vector<uint8_t> packed;
     std::vector<uint8_t> expanded;
   } cases[] = {
-      {1, {0xB1, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
-      {4, {0x3F, 0xA0, 0x5C, 0x70}, {3, 15, 10, 0, 5, 12, 7}},
-      {8, {9, 200, 0, 255, 17}, {9, 200, 0, 255, 17}},
+      {1, 0, {0xB1, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+      {1, 2, {0xB1, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+      {4, 0, {0x3F, 0xA0, 0x5C, 0x70}, {3, 15, 10, 0, 5, 12, 7}},
+      {4, 2, {0x3F, 0xA0, 0x5C, 0x70}, {3, 15, 10, 0, 5, 12, 7}},
+      {8, 0, {9, 200, 0, 255, 17}, {9, 200, 0, 255, 17}},
+      {8, 2, {9, 200, 0, 255, 17}, {9, 200, 0, 255, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, flags " << c.flags);
     const int width = static_cast<int>(c.expanded.size());
-    ASSERT_EQ(Import(width, 3, c.bits, 2,
+    ASSERT_EQ(Import(width, 3, c.bits, c.flags,
                      [&](int r, uint8_t* row) {
                        std::copy(c.packed.begin(), c.packed.end(), row);
-                       row[0] ^= static_cast<uint8_t>(r & 1);  // tells the rows apart
+                       row[0] ^= static_cast<uint8_t>(r);  // tells all three rows apart
                      }),
               1);
     EXPECT_EQ(image_.depth, 8);
@@ -58,14 +75,10 @@
     EXPECT_EQ(image_.height, 3);
     EXPECT_EQ(image_.stride, (width + 3) & ~3);
     for (int r = 0; r < 3; ++r) {
-      std::vector<uint8_t> expected = c.expanded;
-      // Flipping bit 0 of the first byte changes pixel 7 (1 bit), pixel 1
-      // (4 bits) or pixel 0 (8 bits).
-      int changed = c.bits == 1 ? 7 : c.bits == 4 ? 1 : 0;
-      if (r & 1) expected[changed] ^= 1;
-      std::vector<uint8_t> got(Row(2 - r), Row(2 - r) + width);  // flags bit 1: upright
-      EXPECT_EQ(got, expected) << "row " << r;
-      for (int x = width; x < image_.stride; ++x) EXPECT_EQ(Row(2 - r)[x], 0);  // padding zero-filled
+      const uint8_t* landed = Row(ImageRow(r, 3, c.flags));
+      std::vector<uint8_t> got(landed, landed + width);
+      EXPECT_EQ(got, MarkedPixels(c.expanded, c.bits, r)) << "row " << r;
+      for (int x = width; x < image_.stride; ++x) EXPECT_EQ(landed[x], 0);  // padding zero-filled
     }
     DriverFree(image_.pixels);
     image_ = {};
@@ -82,14 +95,27 @@
       {24, 4, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {32, 0, {9, 1, 2, 3, 8, 4, 5, 6, 7, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 10, 11, 12}},
       {32, 4, {9, 1, 2, 3, 8, 4, 5, 6, 7, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 12, 11, 10}},
+      {24, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {32, 6, {9, 1, 2, 3, 8, 4, 5, 6, 7, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 12, 11, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, flags " << c.flags);
     const int width = static_cast<int>(c.expanded.size()) / 3;
-    ASSERT_EQ(Import(width, 2, c.bits, c.flags, [&](int, uint8_t* row) { std::copy(c.packed.begin(), c.packed.end(), row); }), 1);
+    ASSERT_EQ(Import(width, 2, c.bits, c.flags,
+                     [&](int r, uint8_t* row) {
+                       std::copy(c.packed.begin(), c.packed.end(), row);
+                       // Pixel 0's middle byte tells the rows apart; the swap leaves it in place.
+                       row[c.bits == 24 ? 1 : 2] ^= static_cast<uint8_t>(r);
+                     }),
+              1);
     EXPECT_EQ(image_.depth, 24);
     EXPECT_EQ(image_.stride, (width * 3 + 3) & ~3);
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::vector<uint8_t>(Row(y), Row(y) + 3 * width), c.expanded) << y;
+    for (int r = 0; r < 2; ++r) {
+      std::vector<uint8_t> expected = c.expanded;
+      expected[1] ^= static_cast<uint8_t>(r);
+      const uint8_t* landed = Row(ImageRow(r, 2, c.flags));
+      EXPECT_EQ(std::vector<uint8_t>(landed, landed + 3 * width), expected) << "row " << r;
+    }
     DriverFree(image_.pixels);
     image_ = {};
   }
@@ -114,7 +140,7 @@
   struct Case {
     int bits;
     std::vector<uint8_t> packed;
-    std::vector<int> indices;
+    std::vector<uint8_t> indices;
   } cases[] = {
       {1, {0xB1, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
       {4, {0x3F, 0xA0, 0x5C, 0x70, 0x12}, {3, 15, 10, 0, 5, 12, 7, 0, 1, 2}},
@@ -124,13 +150,20 @@
     SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     image_ = {};
     image_.palette = palette_;
-    ASSERT_EQ(Import(10, 3, c.bits, 1, [&](int, uint8_t* row) { std::copy(c.packed.begin(), c.packed.end(), row); }), 1);
+    ASSERT_EQ(Import(10, 3, c.bits, 1,
+                     [&](int r, uint8_t* row) {
+                       std::copy(c.packed.begin(), c.packed.end(), row);
+                       row[0] ^= static_cast<uint8_t>(r);  // tells all three rows apart
+                     }),
+              1);
     EXPECT_EQ(image_.depth, 24);
     EXPECT_EQ(image_.width, 10);
     EXPECT_EQ(image_.height, 3);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+      const std::vector<uint8_t> indices = MarkedPixels(c.indices, c.bits, y);
       for (int x = 0; x < 10; ++x)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(Row(y)[3 * x + ch], palette_[3 * c.indices[x] + ch]) << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(Row(y)[3 * x + ch], palette_[3 * indices[x] + ch]) << x << "," << y;
+    }
     DriverFree(image_.pixels);
   }
   image_ = {};
@@ -286,13 +319,19 @@
   context_.device.sizeLimitA = 1000;
   context_.device.sizeLimitB = 20;
   ASSERT_EQ(Import(500, 10, 24, 1,
-                   [&](int, uint8_t* row) {
-                     for (int x = 0; x < 500; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(x / 2);
+                   [&](int r, uint8_t* row) {
+                     for (int x = 0; x < 500; ++x) {
+                       row[3 * x] = row[3 * x + 2] = static_cast<uint8_t>(x / 2);
+                       row[3 * x + 1] = static_cast<uint8_t>(25 * r);
+                     }
                    }),
             1);
   EXPECT_EQ(image_.width, 1000);
   EXPECT_EQ(image_.height, 20);
   for (int x = 0; x < 1000; ++x) ASSERT_NEAR(Row(19)[3 * x], x / 4, 1) << x;
+  // Source row r covers output rows 2r and 2r + 1.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 1000; ++x) ASSERT_NEAR(Row(y)[3 * x + 1], 25 * (y / 2), 1) << x << "," << y;
 }
 
 }  // namespace
